The random-work test `churn` only runs on spaces that can serve every request, so any null result fails it. Extend it so that it can also run on a fixed-size space that runs out. A refused request there must leave the live blocks as they were, and the full capacity must be available again at the end.

The random work should also cover resizing in place, the usable size reported by `space_free`, and the space's used and footprint counters. These are promises of the heap interface, and `churn` exercises none of them today.

`churn` drives a space with seeded random operations and keeps a model of what should be live. Each step draws `rng() % 10` and then does a malloc, a memalign, a free or a realloc. The model knows the size and fill byte of each block, so damage to a block shows up when that block is next picked. The idea is sound, but it leaves out several operations and results that the heap interface promises.

The biggest gap is refusal. `add` starts with `ASSERT_NE(p, nullptr)`, and the realloc branch asserts that `np` is not null. A space that legitimately runs out therefore cannot be put under random work at all. `create_mem_space` offers a fixed size, and `space_realloc` is documented to keep the block when the space cannot serve the request. That promise matters most when the space is full and fragmented, which is exactly the state that random work produces.

Take a live block of 100 bytes in a fixed 1 MiB space, and a realloc to 4 MiB. Today the block is checked and removed from the model, and `space_realloc` returns null. `ASSERT_NE(np, nullptr)` then fails, and `churn` returns. With the new behaviour the refusal is counted, the usable size must equal what it was before the call, and the old content is compared over all 100 bytes. The stride for that size is 1 + 100 / 64, which is 2, so 50 bytes are compared. The block then goes back into the model at its old size.

I want the caller to say whether refusals are allowed, because in a growing space a null result is still a failure. An optional `size_t *refused` parameter does both jobs: its presence permits refusals, and its value counts them. The existing calls compile unchanged and stay strict. A count as the return value looks simpler, but the `ASSERT_` macros in the body of `churn` need a function that returns void, so an out parameter fits better.

The count also guards against an empty test. If no request were ever refused, the fixed-space test would pass without touching the path it exists for. I therefore assert that the count is above zero. Two things make that safe: `size` asks for 4 MiB or more in 0.5% of draws when `with_large` is set, which a 1 MiB space can never hold, and mallocs outnumber frees, so the space fills up as well.

Resizing in place is the second gap. `space_resize_in_place` either succeeds without moving the block or answers false with nothing changed, and both outcomes are easy to hold against the model. I add it as an eleventh operation instead of taking a share from realloc, so the other operations keep their proportions to each other. A false answer here is an ordinary result in any space, so it is not counted as a refusal and needs no permission from the caller.

As an example, take a block of 1000 bytes cut to 200. Its stride is 1 + 1000 / 64, which is 16, so the check after the call reads offsets 0 to 192 in steps of 16, 13 bytes in all. `add` then refills the block with the stride for 200 bytes, which is 4, and also checks that the usable size is at least 200 and that the block meets neither neighbour. When the answer is false, all of the old content is checked and the block is put back at 1000 bytes.

A refused realloc and a refused in-place resize end in the same state, as do the successful versions of both. It makes sense to bring them together: after the call there is a pointer, a size, and a flag for whether the request was turned down. If it was, the pointer is `p`, the size is `b.size`, and the usable size must not have moved. One content check and one `add` then serve all four outcomes.

The content comparison exists twice at present, once in `check` and once written out after realloc, because the two need different bounds. The stride has to follow the size the block was written with, while the upper limit is the smaller of the old and new sizes. I let `check` take the `Block` record and the limit separately, so the stride always comes from `b.size`. The same bytes are compared as before, and the failure message gets a label saying which kind of check failed.

`space_free` returns a bool and can report the usable size of the freed block, yet `churn` ignores both. Reading `heap_usable_size` just before the free and comparing it with the reported value costs almost nothing. It also covers small, aligned and directly mapped blocks alike, since all of them pass through the same helper. The cleanup loop at the end should use that helper too, so the blocks that survive the run are held to the same rule.

The counters need a coarser check. `space_used` includes block headers and the space's own record, so it should never be below the sum of the usable sizes of the live blocks. It should also not exceed the footprint, and the footprint should not exceed its recorded maximum. I use inequalities because the exact overhead is the heap's business. Walking the whole model on each step would be slow, so the check runs once every 1000 steps, the first time after 999 operations, when the space is certainly in use.

I considered adding `space_trim` as another random operation and decided against it. In Doug Lea's algorithm a trim that finds nothing to give back can switch off automatic trimming for a while, and the check on committed memory after random work probably depends on that trimming. Mixing the two would make a failure hard to interpret.

The new test creates a fixed space of 1 MiB and records `space_used` before any work. After `churn` it expects the same value, a single mapping and no release. It then asks for 900 KiB in one piece, which the neighbouring fixed-space test already gets from a space of this capacity. That request can succeed only if the freed blocks have merged back together. Destroying the space must still answer 1 MiB plus 64 KiB, as it does in that neighbouring test.

One side effect is that drawing from eleven operations changes the random sequence for the existing seeds. The runs stay repeatable, because the seed is still fixed. The checks that other tests make after `churn` are probably bounds and totals that do not depend on a particular sequence, but running the suite in both the plain and the sanitizer build is the way to confirm it. The sanitizer build is also worth running for the in-place case, since a resized block must be readable and writable up to its new size.

@@ -551,7 +551,9 @@
 }
 
 // Random work against a model: every block keeps its content and no two live blocks overlap.
-void churn(MemSpace *ms, unsigned seed, int steps, bool with_large)
+// With refused given, the space may run out: each request it turns down is counted there and must
+// leave the live blocks as they were. Without it, a null result fails the test.
+void churn(MemSpace *ms, unsigned seed, int steps, bool with_large, size_t *refused = nullptr)
 {
   // Model of a live block: the requested size, its fill byte and its slot in order.
   struct Block
@@ -564,12 +566,12 @@
   std::mt19937 rng(seed);
   std::map<char *, Block> live; // by address, for the overlap check
   std::vector<char *> order;    // for picking a block at random
-  // Reads every (1 + upto/64)th byte, about 64 samples. add writes with this same stride, so only
-  // written bytes are compared.
-  auto check = [&](char *p, size_t upto) {
-    const Block &b = live[p];
-    for (size_t i = 0; i < upto; i += 1 + upto / 64)
-      ASSERT_EQ((unsigned char)p[i], b.fill) << "block " << (void *)p << " offset " << i;
+  // Compares the first upto bytes at p with the fill of b. The stride follows the size b was
+  // written with, about 64 samples; add writes with this same stride, so only written bytes are
+  // compared.
+  auto check = [&](const char *p, const Block &b, size_t upto, const char *what) {
+    for (size_t i = 0; i < upto; i += 1 + b.size / 64)
+      ASSERT_EQ((unsigned char)p[i], b.fill) << what << " " << (const void *)p << " offset " << i;
   };
   auto add = [&](char *p, size_t sz) {
     ASSERT_NE(p, nullptr);
@@ -601,6 +603,29 @@
     order.pop_back();
     live.erase(p);
   };
+  // True for a null result where the caller of churn allows refusals; counts it.
+  auto turned_down = [&](const char *p) {
+    if (p || !refused)
+      return false;
+    ++*refused;
+    return true;
+  };
+  // Frees p; the space must report the usable size that the block had.
+  auto release = [&](char *p) {
+    size_t usable = heap_usable_size(p), reported = 0;
+    EXPECT_TRUE(space_free(ms, p, &reported));
+    EXPECT_EQ(reported, usable);
+  };
+  // Holds the space's own counters against the model. The used bytes include headers, so they are
+  // at least the usable sizes of the live blocks together.
+  auto account = [&]() {
+    size_t usable = 0;
+    for (const auto &entry : live)
+      usable += heap_usable_size(entry.first);
+    ASSERT_GE(space_used(ms), usable);
+    ASSERT_LE(space_used(ms), space_footprint(ms));
+    ASSERT_LE(space_footprint(ms), space_max_footprint(ms));
+  };
   // 60% of sizes are under 64 and 30% under 1 KiB. The rest are under 128 KiB, except that with
   // with_large 0.5% are 4 to 5 MiB and so are mapped apart.
   auto size = [&]() -> size_t {
@@ -615,12 +640,17 @@
   };
   for (int step = 0; step < steps; step++)
   {
-    // Ops 0-3 malloc (always when nothing is live), 4 memalign, 5-7 free, 8-9 realloc.
-    unsigned op = rng() % 10;
+    if (step % 1000 == 999)
+      account();
+    // Ops 0-3 malloc (always when nothing is live), 4 memalign, 5-7 free, 8-9 realloc, 10 resize in
+    // place.
+    unsigned op = rng() % 11;
     if (order.empty() || op < 4)
     {
       size_t sz = size();
-      add((char *)space_malloc(ms, sz), sz);
+      char *p = (char *)space_malloc(ms, sz);
+      if (!turned_down(p))
+        add(p, sz);
     }
     else if (op == 4)
     {
@@ -629,27 +659,40 @@
       size_t sz = size();
       char *p = (char *)space_memalign(ms, align, sz);
       ASSERT_EQ((uintptr_t)p % align, 0u);
-      add(p, sz);
+      if (!turned_down(p))
+        add(p, sz);
     }
     else
     {
       char *p = order[rng() % order.size()];
-      // check reads live[p], so it and this copy come before remove. Removing before add also lets
-      // realloc return p itself without the overlap check seeing two blocks.
+      // The copy is taken before remove erases the entry. Removing before add also lets a resize
+      // keep p itself without the overlap check seeing two blocks.
       Block b = live[p];
-      check(p, b.size);
+      check(p, b, b.size, "live block");
       remove(p);
       if (op < 8)
-        space_free(ms, p);
+        release(p);
       else
       {
-        // keep is how much realloc must preserve. The check stride follows the old size, the
-        // stride add wrote with.
-        size_t sz = size(), keep = std::min(sz, b.size);
-        char *np = (char *)space_realloc(ms, p, sz);
+        size_t sz = size(), usable = heap_usable_size(p);
+        char *np = p;
+        bool stays; // the request was turned down, so p must be as it was
+        if (op < 10)
+        {
+          np = (char *)space_realloc(ms, p, sz);
+          stays = turned_down(np);
+        }
+        else // a false answer is an ordinary result in any space, so it is not counted
+          stays = !space_resize_in_place(ms, p, sz);
+        if (stays)
+        {
+          np = p;
+          sz = b.size;
+          ASSERT_EQ(heap_usable_size(p), usable);
+        }
         ASSERT_NE(np, nullptr);
-        for (size_t i = 0; i < keep; i += 1 + b.size / 64)
-          ASSERT_EQ((unsigned char)np[i], b.fill) << "moved block, offset " << i;
+        // The content survives up to the smaller of the two sizes.
+        check(np, b, std::min(sz, b.size), "resized block");
         add(np, sz);
       }
     }
@@ -657,8 +700,8 @@
   // Everything still live is checked and freed, so the space ends empty.
   for (char *p : order)
   {
-    check(p, live[p].size);
-    space_free(ms, p);
+    check(p, live[p], live[p].size, "remaining block");
+    release(p);
   }
 }
 
@@ -703,6 +746,27 @@
   EXPECT_EQ(destroy_mem_space(ms), MB + 64 * KB);
 }
 
+// The random work asks for more than the space holds, so part of it is refused on the way.
+TEST(HeapUserSpace, RandomWorkInAFixedSpaceThatRunsOut)
+{
+  fake = FakeVm();
+  MemSpace *ms = create_mem_space(MB, true, &fake_vm);
+  ASSERT_NE(ms, nullptr);
+  size_t fresh = space_used(ms); // the space's own record
+  size_t refused = 0;
+  churn(ms, 3, 20000, true, &refused);
+  EXPECT_GT(refused, 0u);
+  // The space neither grew nor gave anything back.
+  EXPECT_EQ(fake.maps.size(), 1u);
+  EXPECT_TRUE(fake.releases.empty());
+  EXPECT_EQ(space_used(ms), fresh);
+  // The freed blocks have merged again: one block can take most of the capacity.
+  void *whole = space_malloc(ms, 900 * KB);
+  ASSERT_NE(whole, nullptr);
+  space_free(ms, whole);
+  EXPECT_EQ(destroy_mem_space(ms), MB + 64 * KB);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(HeapSanitizer, FreedBlocksAndHeadersArePoisoned)
 {
